ReadVideo misjudges two kinds of yt-dlp answer for a single video. When a site has just one stream, yt-dlp can describe it on the video object itself, with no `formats` list. Such a song is refused with "offers no audio", although its address and codec are in the answer. An `is_live` of null makes the reading throw instead of counting as unknown.

Please serve the video's own stream when there is no list, under the same conditions and ending filter as listed formats, and read a non-boolean `is_live` as false. Choices from an existing `formats` list must stay as they are.

ReadVideo looks for audio in one place only, the `formats` array. It finds the key, checks that the value is an array, and runs the selection inside that branch. There is no other branch. If the key is absent or holds something else, `best` stays empty, `anyAudio` stays false, and the function ends in the message that the site offers no audio that can be passed on.

That is wrong for a legitimate shape of answer. In yt-dlp's information dictionary a video carries either a list of formats or the stream's fields directly: `url`, `ext`, `protocol`, `acodec` and so on sit next to `title` and `duration`. Sites with a single file probably produce the second shape most often. The refusal is then untrue, because the audio is there and nobody looked at it.

The second problem is the live check. `video.value("is_live", false)` uses its default only when the key is missing. When the key is present with null, nlohmann's `value` tries to convert null to `bool` and throws a type error. yt-dlp writes null for things it does not know, so this is a plausible input. It also contradicts the comment at the top, which promises that wrongly typed fields read as empty text or zero and that partial answers still yield a result.

Both problems have the same root: ReadVideo assumes the fullest form of the answer. For the flag, the cure is a third reader beside `Text` and `Number`. I call it `Flag`; it returns true only for a JSON true. A missing key, null, a number or a string all read as false. The `live_status` text is still consulted in the same expression, so a stream marked `is_live` or `is_upcoming` there is refused even when the flag is null.

For the missing list, the simplest idea is to copy the checks into an `else` branch. I don't want that, because the conditions for a usable stream would then exist twice: a web address, a plain http or https protocol, an `acodec` other than "none", and the ending filter. Another idea is to build a temporary one-element array and loop over it. That copies the whole video object, and `Choice` keeps a pointer to the format, so the temporary would have to outlive the selection. That is an easy way to get a dangling pointer.

Instead I move the body of the loop into a function, `Consider`, which weighs one object against the best so far. A small `Selection` holds the best choice and the `anyAudio` flag, since both have to survive from one format to the next. `ChooseFormat` then decides what to feed it: each element when `formats` is an array, otherwise the video itself. The pointer in `Choice` refers either to an element of the caller's JSON or to the caller's JSON itself, and both outlive the call.

Consider an answer with the title "Rain", a web address in `url`, `protocol` "https", `acodec` "mp4a.40.2", `abr` 128, `ext` "m4a" and no `formats`. Under the present lines the loop never runs, and the result is the error that the site offers no audio of "Rain" that can be passed on. Under the new lines `Consider` accepts the video object with the rank (false, 0, -128), and `format` refers to the video. The address, ending and request headers that travel with the song are then read from the top level, where this shape keeps them.

If the same answer also has `is_live` set to null, the present code does not even get that far, because the exception leaves ReadVideo at the live check. With `Flag` the null reads as false, `live_status` reads as empty text, and the stream is chosen as before. With `is_live` set to true, the answer is still refused as a live stream.

The fallback has to be narrow. When a list exists, yt-dlp may also put the fields of its own preferred format at the top level, and those must not compete with the list. So the video is considered only when `formats` is not an array. An empty array still counts as a list and still ends in the refusal, and so does a list in which every entry is unusable. With a list present, the candidates, their order and the comparison are the ones used today, including the rule that the first of several equal ranks stays.

Nor does the fallback accept too much. A video whose top-level `url` is only a reference to another page would probably come without a `protocol`, and an empty protocol fails the check just as it does for a listed format. An HLS address at the top level has a protocol other than http or https and is refused too. Such answers keep the present message.

The ending filter applies in the same way. If the caller asks for mp3 and the only stream is m4a, `Consider` sets `anyAudio` before it compares the ending, so the user reads that the site offers no mp3 stream of the song. That is more accurate than the present message, which claims there is no audio at all. The source class passes its configured ending into ReadVideo, so this case can occur in normal use. The signature and the result type do not change for it.

One side effect deserves a mention. `value` also throws when it is called on something that is not a JSON object, whereas `find` on a constant value of another type simply gives the end iterator. An answer that is, say, a bare null therefore now gives the ordinary error status with an empty title instead of an exception. That fits a function whose result already carries a `Status`, and I see no reason to keep the exception. `Consider` keeps its own `is_object` check, so a non-object is turned away there as well as in the list.

The comment at the top of the file has to follow, since it names only `Text` and `Number` as the readers and says nothing about where a format can come from. I extend it to mention the answer itself as a source and `Flag` as a reader. The comments inside the loop move with the code they explain, because the reasons for refusing pieces of a playlist and for setting `anyAudio` early are still valid.

Tests should pin down a video without `formats` that is served from its own fields, along with its request headers, and the same video refused for a different ending with the message naming that ending. Further cases are an empty `formats` array beside a usable top-level `url`, which must still be refused, and a full list beside a top-level `url`, where the list must win. For the flag, null and a string should both read as not live, while true, or a null flag beside a `live_status` of `is_upcoming`, should still be refused as live.

@@ -1,10 +1,11 @@
 /*
  * Turns yt-dlp's JSON answers into the program's records. ReadListing keeps the flat-listing
  * entries that have a valid id and a title, and ReadVideo checks one video and picks a single
- * directly downloadable audio format to serve. Missing or wrongly typed fields read as empty text
- * or zero through Text and Number, so partial answers still yield a result. Formats are ranked by
- * a tuple compared field by field, and the chosen format's URL, ending and request headers travel
- * with the song's facts.
+ * directly downloadable audio format to serve, from the answer's list of formats or, where there
+ * is no list, from the answer itself. Missing or wrongly typed fields read as empty text, zero or
+ * false through Text, Number and Flag, so partial answers still yield a result. Formats are ranked
+ * by a tuple compared field by field, and the chosen format's URL, ending and request headers
+ * travel with the song's facts.
  */
 #include "ytdlp_answers.h"
 
@@ -34,6 +35,13 @@
   return found != object.end() && found->is_number() ? found->get<double>() : 0.0;
 }
 
+// True only for a JSON true: yt-dlp writes null for what it does not know, and that, like any
+// other type, reads as false.
+bool Flag(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
 // Lower is better: AAC, MP3, other audio (Opus, Vorbis, unknown).
 int CodecRank(const std::string& acodec) {
   if (StartsWithText(acodec, "mp4a") || acodec == "aac") return 0;
@@ -47,6 +55,47 @@
   // then the larger bit rate, kept negative so that 128 gives -128, which sorts below -96.
   std::tuple<bool, int, double> rank;  // with video, codec, minus the bit rate
 };
+
+// What the formats looked at so far have given.
+struct Selection {
+  std::optional<Choice> best;
+  bool anyAudio = false;  // audio that can be passed on was there, of whatever ending
+};
+
+// Weighs one format against the best so far. The selection keeps a pointer to the format, which
+// has to outlive it.
+void Consider(const nlohmann::json& format, const std::string& onlyExt, Selection& selection) {
+  if (!format.is_object() || !IsWebAddress(Text(format, "url"))) return;
+  const std::string protocol = Text(format, "protocol");
+  const std::string acodec = Text(format, "acodec");
+  // Pieces of a playlist (HLS, DASH) cannot be passed on as one stream.
+  if ((protocol != "http" && protocol != "https") || acodec == "none") return;
+  // anyAudio is set before the ending filter, so the error can tell "none of that kind" from
+  // "no usable audio at all".
+  selection.anyAudio = true;
+  if (!onlyExt.empty() && Text(format, "ext") != onlyExt) return;
+  const std::string vcodec = Text(format, "vcodec");
+  const bool withVideo = !vcodec.empty() && vcodec != "none";
+  // The larger of the two rate fields is used, and a missing one reads as 0.
+  const double rate = std::max(Number(format, "abr"), Number(format, "tbr"));
+  const Choice choice{&format, {withVideo, CodecRank(acodec), -rate}};
+  // Only a strictly lower rank replaces the best, so among equal ranks the first listed format
+  // stays.
+  if (!selection.best || choice.rank < selection.best->rank) selection.best = choice;
+}
+
+// Looks through the video's formats. A video with a single stream may come without a list and
+// carry the format's fields itself; where there is a list, even an empty one, it alone counts.
+Selection ChooseFormat(const nlohmann::json& video, const std::string& onlyExt) {
+  Selection selection;
+  const auto formats = video.find("formats");
+  if (formats != video.end() && formats->is_array()) {
+    for (const nlohmann::json& format : *formats) Consider(format, onlyExt, selection);
+  } else {
+    Consider(video, onlyExt, selection);
+  }
+  return selection;
+}
 
 }  // namespace
 
@@ -88,7 +137,7 @@
   const std::string live = Text(video, "live_status");
   // Both the is_live flag and live_status are consulted, and a stream that is only scheduled
   // counts as live too.
-  const bool isLive = video.value("is_live", false) || live == "is_live" || live == "is_upcoming";
+  const bool isLive = Flag(video, "is_live") || live == "is_live" || live == "is_upcoming";
   const double seconds = Number(video, "duration");
   if (isLive) {
     result.status = Status::Error("\"" + name + "\" is a live stream: only recordings are taken");
@@ -101,36 +150,15 @@
                       " minutes: no song is that long");
     return result;
   }
-  std::optional<Choice> best;
-  bool anyAudio = false;
-  const auto formats = video.find("formats");
-  if (formats != video.end() && formats->is_array()) {
-    for (const nlohmann::json& format : *formats) {
-      if (!format.is_object() || !IsWebAddress(Text(format, "url"))) continue;
-      const std::string protocol = Text(format, "protocol");
-      const std::string acodec = Text(format, "acodec");
-      // Pieces of a playlist (HLS, DASH) cannot be passed on as one stream.
-      if ((protocol != "http" && protocol != "https") || acodec == "none") continue;
-      // anyAudio is set before the ending filter, so the error can tell "none of that kind" from
-      // "no usable audio at all".
-      anyAudio = true;
-      if (!onlyExt.empty() && Text(format, "ext") != onlyExt) continue;
-      const bool withVideo = !Text(format, "vcodec").empty() && Text(format, "vcodec") != "none";
-      // The larger of the two rate fields is used, and a missing one reads as 0.
-      const double rate = std::max(Number(format, "abr"), Number(format, "tbr"));
-      Choice choice{&format, {withVideo, CodecRank(acodec), -rate}};
-      // Only a strictly lower rank replaces the best, so among equal ranks the first listed format
-      // stays.
-      if (!best || choice.rank < best->rank) best = choice;
-    }
-  }
-  if (!best) {
+  const Selection selection = ChooseFormat(video, onlyExt);
+  if (!selection.best) {
     result.status = Status::Error(
-        anyAudio ? "the site offers no " + onlyExt + " stream of \"" + name + "\""
-                 : "the site offers no audio of \"" + name + "\" that can be passed on");
+        selection.anyAudio ? "the site offers no " + onlyExt + " stream of \"" + name + "\""
+                           : "the site offers no audio of \"" + name + "\" that can be passed on");
     return result;
   }
-  const nlohmann::json& format = *best->format;
+  // The video itself when it came without a list of formats.
+  const nlohmann::json& format = *selection.best->format;
   VideoStream& stream = result.stream;
   const std::string track = Text(video, "track");
   stream.song.id = Text(video, "id");
